When an area goes through the border fit, ApplyToDecodeUnit returns finder records that mix two images. The module size and centre belong to the resampled image, while the finder outline still has source coordinates. A corner whose evidence the fit rejected or did not use keeps its old record and score. A centre that passes the range check can also become too large for an int once it is scaled.

For every corner, the returned record should give module size, centre and outline in the resampled image, or say that there is no finder. Evidence that does not fit after scaling should count as no finder. Results of the line-grid fit for usable evidence should not change.

ApplyToDecodeUnit resamples the fit into a new image and then has to make the area's cornerEvidence describe that image. It has two branches for this: one for the border fit, taken when useBroadWarp is set or the mode is kDrmBroadWarp, and one for the line-grid fit. The two branches do not do the same amount of work, and the border branch is the incomplete one.

In the border branch, a corner with a positive score gets a new moduleSize from context.moduleSize and a new centre from referencePoints[4 + i]. Its four corners entries are not assigned at all. They arrive with the copy of area and leave unchanged, so they still hold positions in the image the area was located in. The other branch sets moduleSize, centre and corners together, which shows what a complete record needs.

A concrete corner makes this clear. Suppose the fit ends with a module size of 10 and reference point 4 at (45, 45), and the located finder had its first outline point at (212, 130). Under the present lines the returned record has centre (45, 45) and module size 10, but its outline still starts at (212, 130). With the outline written as well, the four points are (10, 10), (80, 10), (80, 80) and (10, 80), because half of a seven-module finder is 35 pixels.

The second defect is in the same loop. When patternRecords[i].score is zero or negative, the loop simply continues, and the record in fitted stays exactly as it was in the source area. If that record already has score -1, no harm is done. But the constructor can set patternRecords[i].score to -1 by itself, when a centre or module size is out of range or NaN, and that verdict never reaches the area.

Take a record with score 90 and a NaN centreX. The constructor rejects it in its own copy, so the border fit uses the area corner instead of a finder centre. ApplyToDecodeUnit then skips the corner, and the caller receives score 90 together with the NaN. The line-grid branch already writes score = -1 for a corner where finderFound is false, so I use the same answer here.

A score of exactly 0 needs a decision. The constructor scales such a record, since it only skips negative scores, but the border fit requires a score above 0 before it uses the centre. The write-back also skips it, so the record goes out with source coordinates. The fit did not use that finder and nothing in referencePoints describes it, so marking it as absent is the only truthful result. I put the test for a positive score into one small predicate, so that filling the reference points and reading them back cannot disagree.

The third defect is on the way in. The constructor compares centreX and centreY with 1e8 before it multiplies them by scale, and the border branch later converts the product to int. With centreX at 9e7 and scale 25, the check passes and the product is 2.25e9, which is above 2147483647. That conversion is undefined in C++, and whatever it produces goes into the reference point that is later read back as the finder centre.

I therefore keep the 1e8 check on the incoming values and add a second one on the scaled values, with 2e9 as the bound. That bound lies safely below the int limit and can be compared in float without trouble. The same 9e7 centre at scale 2 gives 1.8e8 and is still accepted. Lowering the first bound, or applying 1e8 only after scaling, would reject records like that one which convert without a problem today. A product between 2e9 and the int limit is now rejected too, but no real image has a finder there.

The comparisons stay negated, so NaN continues to fail them. I compute the scaled values into locals first and store them only after both checks, so a rejected record is not left half scaled. The outline points keep using Scaled, which already clamps. The module size goes through the second check as well, because a module of two billion pixels is no more evidence than a centre at that distance.

For the outline I considered moving the old corners with the fit, which would preserve any skew the locator measured. The border branch only carries the finder centre through referencePoints, though, so there is no mapped position for the four outline points. The resampled image is meant to be upright, and the line-grid branch already relies on that when it draws an axis-parallel square around each centre. Doing the same around the fitted centre is consistent with it and needs no new data from the fit.

Copying the outline loop into the border branch would work, but the two versions could drift apart again, which is how this defect looks today. I prefer one file-local function that takes the module size and centre and sets all three parts of the record. The line-grid branch calls it with the same cx, cy and m, and the arithmetic and the casts to float are unchanged, so its output stays the same. It still assigns score 90 itself, because the border branch keeps the score the record came with.

No header has to change, since the helpers are free functions in the unnamed namespace and the public signatures stay as they are. The decode stage passes its own code area to ApplyToDecodeUnit, and it will notice two things after a border fit: a correct outline, and score -1 where the fit had no finder. Any later code that reads the outline or trusts the score probably benefits, but I still have to check whether something there depends on an unused corner keeping its old score.

The early return stays in front of all this. ResampleGrid runs on the copy fitted, and when it fails or yields no image, neither area nor out is assigned. That matters for a caller that falls back to the original area, so the new writes also go to fitted only. The comment above ApplyToDecodeUnit should state both the copy rule and what each record holds afterwards, and the comment saying that nothing reads an absent corner back should say what happens to that corner instead.

A test for the border fit should pin the relation between the fields instead of absolute positions: the outline's first and third points lie 3.5 modules before and after the returned centre on both axes, within a pixel of rounding. A second case should give one corner a NaN centre with a positive score and expect -1 for it after a successful call. A third should use a centre of 9e7 at scale 25 and check that patternRecords has score -1 after construction. The line-grid case should keep its present expectations, with outline (10, 10) to (80, 80) for a top-left finder at module size 10.

@@ -4,7 +4,8 @@
  * and brought to the working scale. Then either eight reference points go into a border fit, or a
  * fixed chain of steps groups segments, ties them to the finders and builds the module grid. Those
  * steps hand results on through groups, lineInfos, lineIndex and the finder tables. Stored group
- * ids go stale as groups merge, which is why RootOf exists.
+ * ids go stale as groups merge, which is why RootOf exists. The finder records that leave with the
+ * flat image are rewritten after either fit: size, centre and outline together, or no finder.
  */
 #include "deform/ResistDeformationQRCode.h"
 
@@ -24,6 +25,52 @@
 int Scaled(int v, int s) {
     const int64_t x = static_cast<int64_t>(v) * s;
     return static_cast<int>(std::min<int64_t>(INT32_MAX, std::max<int64_t>(INT32_MIN, x)));
+}
+
+// Bounds for the numbers of a finder record: as they arrive, and at the working scale, where a
+// centre still has to fit an int.
+const float kMaxEvidence = 1e8f;
+const float kMaxScaledEvidence = 2e9f;
+
+// The border fit uses a finder only with a score above 0. Filling the reference points and reading
+// them back both ask here, so they agree on which corners have one.
+bool HasFinder(const CodeAreaSideRecord& r) {
+    return r.score > 0;
+}
+
+// Brings a record to the working scale. False, with the record untouched, when it lies so far off
+// the image that it is no evidence: 9e7 passes the first bound, but times 25 it fits no int.
+bool ScaleFinder(CodeAreaSideRecord& r, int scale) {
+    // The comparisons are negated so that NaN fails them as well.
+    if (!(std::fabs(r.centreX) < kMaxEvidence) || !(std::fabs(r.centreY) < kMaxEvidence) ||
+        !(r.moduleSize < kMaxEvidence))
+        return false;
+    const float s = static_cast<float>(scale);
+    const float m = r.moduleSize * s;
+    const float x = r.centreX * s;
+    const float y = r.centreY * s;
+    if (!(std::fabs(x) < kMaxScaledEvidence) || !(std::fabs(y) < kMaxScaledEvidence) || !(m < kMaxScaledEvidence))
+        return false;
+    r.moduleSize = m;
+    r.centreX = x;
+    r.centreY = y;
+    for (VLPoint_<int>& p : r.corners) p = VLPoint_<int>(Scaled(p.x, scale), Scaled(p.y, scale));
+    return true;
+}
+
+// Makes a record describe an upright finder of module size m around (cx, cy). Size, centre and
+// outline are set together so that they always belong to the same image; the score is the caller's.
+void PlaceFinder(CodeAreaSideRecord& r, double m, double cx, double cy) {
+    static const int kDiag[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    r.moduleSize = static_cast<float>(m);
+    r.centreX = static_cast<float>(cx);
+    r.centreY = static_cast<float>(cy);
+    // Subtracting the signs yields the outline from the top left point on, then top right, bottom
+    // right and bottom left: for centre (45, 45) and m = 10 it is (10, 10), (80, 10), (80, 80),
+    // (10, 80).
+    for (int k = 0; k < 4; ++k)
+        r.corners[k] = VLPoint_<int>(RoundHalfAway(static_cast<float>(cx - 3.5 * m * kDiag[k][0])),
+                                     RoundHalfAway(static_cast<float>(cy - 3.5 * m * kDiag[k][1])));
 }
 
 }  // namespace
@@ -47,17 +94,8 @@
     for (int i = 0; i < 4; ++i) {
         patternRecords[i] = area.cornerEvidence[i];
         CodeAreaSideRecord& r = patternRecords[i];
-        if (r.score < 0) continue;
-        // A record far off the image is no evidence: it would not fit the point types.
-        if (!(std::fabs(r.centreX) < 1e8f) || !(std::fabs(r.centreY) < 1e8f) || !(r.moduleSize < 1e8f)) {
-            // The comparisons are negated so that NaN lands here as well.
-            r.score = -1;
-            continue;
-        }
-        r.moduleSize *= static_cast<float>(scale);
-        r.centreX *= static_cast<float>(scale);
-        r.centreY *= static_cast<float>(scale);
-        for (VLPoint_<int>& p : r.corners) p = VLPoint_<int>(Scaled(p.x, scale), Scaled(p.y, scale));
+        // A record that is no evidence at the working scale counts as no finder from here on.
+        if (r.score >= 0 && !ScaleFinder(r, scale)) r.score = -1;
     }
     if (useBroadWarp || mode == kDrmBroadWarp) {
         for (int i = 0; i < 4; ++i) edgeFlags[i] = area.IsEdgeFound(i);
@@ -69,10 +107,12 @@
         referencePointCount = 8;
         for (int i = 0; i < 4; ++i) {
             referencePoints[i] = corners[i];
-            // Corners without a finder carry their area corner along: nothing reads it back.
+            // Corners without a finder carry their area corner along: ApplyToDecodeUnit does not
+            // read it back but marks the corner as having no finder.
             const CodeAreaSideRecord& r = patternRecords[i];
-            referencePoints[4 + i] = r.score > 0 ? VLPoint_<int>(static_cast<int>(r.centreX), static_cast<int>(r.centreY))
-                                         : corners[i];
+            referencePoints[4 + i] = corners[i];
+            if (HasFinder(r))
+                referencePoints[4 + i] = VLPoint_<int>(static_cast<int>(r.centreX), static_cast<int>(r.centreY));
         }
         broadWarpResult = FitBroadWarp();
         return;
@@ -207,21 +247,27 @@
     }
 }
 
-// Works on copies, so area and out change only after the resampling succeeded.
+// Works on copies, so area and out change only after the resampling succeeded. Afterwards each
+// finder record either has its size, centre and outline in the new image or has score -1: what the
+// source image said about a corner the fit did not use is not passed on.
 bool ResistDeformationQRCode::ApplyToDecodeUnit(QTX_CodeArea& area, VLRef<VLMatrix>& out, int s) {
     QTX_CodeArea fitted = area;
     VLRef<VLMatrix> image;
     if (!ResampleGrid(fitted, image, s, 10) || !image) return false;
     if (useBroadWarp || mode == kDrmBroadWarp) {
         for (int i = 0; i < 4; ++i) {
-            if (patternRecords[i].score <= 0) continue;
-            fitted.cornerEvidence[i].moduleSize = context.moduleSize;
-            fitted.cornerEvidence[i].centreX = static_cast<float>(referencePoints[4 + i].x);
-            fitted.cornerEvidence[i].centreY = static_cast<float>(referencePoints[4 + i].y);
+            CodeAreaSideRecord& r = fitted.cornerEvidence[i];
+            // The constructor may have turned down evidence that still has its score in the area.
+            if (!HasFinder(patternRecords[i])) {
+                r.score = -1;
+                continue;
+            }
+            // The score stays as the area brought it.
+            const VLPoint_<int>& centre = referencePoints[4 + i];
+            PlaceFinder(r, context.moduleSize, centre.x, centre.y);
         }
     } else {
         const double m = fitted.moduleSize, W = image->Cols(), H = image->Rows();
-        static const int kDiag[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
         for (int i = 0; i < 4; ++i) {
             CodeAreaSideRecord& r = fitted.cornerEvidence[i];
             if (!finderFound[i]) {
@@ -233,14 +279,7 @@
             // right, bottom right, bottom left.
             const double cx = (i == 0 || i == 3) ? 4.5 * m : W - 4.5 * m;
             const double cy = (i < 2) ? 4.5 * m : H - 4.5 * m;
-            r.moduleSize = static_cast<float>(m);
-            r.centreX = static_cast<float>(cx);
-            r.centreY = static_cast<float>(cy);
-            // Subtracting the signs yields the outline in that same corner order: for centre (45,
-            // 45) and m = 10 it is (10, 10), (80, 10), (80, 80), (10, 80).
-            for (int k = 0; k < 4; ++k)
-                r.corners[k] = VLPoint_<int>(RoundHalfAway(static_cast<float>(cx - 3.5 * m * kDiag[k][0])),
-                                             RoundHalfAway(static_cast<float>(cy - 3.5 * m * kDiag[k][1])));
+            PlaceFinder(r, m, cx, cy);
             r.score = 90;
         }
     }
